The main window tests check only half of what happens to the buttons around a text. Where a text ends in silent mode or after the device is lost, they see that Stop is hidden but not that Quit is back, so a window left with neither button would pass. Please have these tests check both buttons, and that the text is really over after a declined quit. Also cover two plain cases on a working sound device: Stop and Quit changing places over two successive texts, and Stop pressed while a character sounds. Failures should say what is out of place.

The silent-mode pacing test, the silent-mode stop test and the lost-device test all finish in nearly the same way: they check that ButtonStop is hidden, and some also check that the queue is empty or that Timer1 is inactive. None of these endings looks at ButtonQuitter. The window is meant to show Stop in place of Quit while a text plays and Quit again when it ends, so these endings check one half of a swap.

The gap matters because the missing half is the one a user would suffer from. Suppose the end of a text hid Stop but forgot to show Quit. After the second silentTick in the pacing test, Timer1 would be inactive and ButtonStop hidden, so both present checks would pass, although the window would offer neither button. With the new check the same state fails, and the message reads "not idle: Quit is hidden;".

The middle of a text has the mirror-image gap. After the first silentTick in the pacing test, the present line only asks that ButtonStop is not hidden. A window showing both buttons at once would pass it. I want that point to require Stop shown and Quit hidden together.

I could add a ButtonQuitter line to each ending, but the endings already differ: the lost-device test does not look at Timer1 after its ticks, and the pacing test does not repeat its queue check after the last tick. Repeating a growing list of checks invites more drift of that kind. Two questions on the fixture, idle() and playing(), state once what the window looks like between texts and during one, and each test asks the one it needs.

I have both return a testing AssertionResult instead of making EXPECT calls inside a void helper. A failed EXPECT inside a helper is reported at the helper's line, which says little when several tests share it. With EXPECT_TRUE(idle()), the failure appears at the test's own line. The text still lists every condition that is wrong, including the queued characters if there are any.

idle() covers both buttons, the queue and the three timers Timer1, TimerBoucle and TimerTXDelay. That is at least as strict as the lines it replaces in every test, so no check is lost. playing() looks only at the two buttons. It cannot demand a non-empty queue, because the last character sounds after it has left the queue, and it cannot say anything about Timer1, which runs in silent mode but has no part when a working device paces the text.

In the silent-mode stop test there is a second, smaller weakness. Its click on ButtonStop is followed directly by a tick, and only then is the queue examined. If Stop failed to drop "c", the tick would probably complete b and start c, so the queue would be empty anyway and only the Timer1 and ButtonStop checks would notice. I therefore also check that the queue is empty straight after the click, which is where a missed drop shows as "c" still waiting.

The declined-quit test needs a little care. It shows ButtonQuitter by hand while the text plays, so playing() would rightly fail there and I do not ask for it. At the end, after completeAll and the count of two writes, idle() is useful: Stop must be hidden and the queue empty, which the test does not establish at present. The part about Quit being shown is weak in that one test because of the manual show, and the other tests carry it.

These endings also leave out the ordinary case, a text played to its end on a working device. For that I add a test that starts idle, types "ab" and completes the buffers one at a time. After the first completion the queue is empty while b is with the device, and the window must still be in its playing state. After the second it must be idle. Typing "e" then has to bring Stop back, and exactly one completion has to end that text.

The second text is there because a swap that works once can still fail the next time, for example if some state is not reset at the end. The test closes by comparing heard() with the joined sounds of ".-", "-..." and "." at 12 wpm, so the button checks are tied to the characters that were actually played and not just to a number of completions.

The other new test presses Stop on a working device, the counterpart of the silent-mode case. Typing "abc" leaves "bc" queued while a is with the device. After the click the queue must be empty, the engine must still be busy and one buffer must still be with the fake device, because the playback engine promises that the character with the device plays to its end. One completion must then leave the window idle, with one write in all and heard() equal to the sound of ".-". I check engine().busy() between the click and the completion, since it states directly that a character is still sounding.

Nothing outside the tests has to change. The fake output already gives buffers back singly through completeNext and counts the outstanding ones with pendingCount, and the fixture already reaches the engine, the timers and the buttons. The start options and the default fixture window stay as they are, so the remaining tests are not affected.

@@ -32,6 +32,29 @@
         o.openResult = openResult;
         o.show = true;
         return o;
+    }
+    // Whether the window stands as it does between two texts: Quit in place of Stop, an empty
+    // queue and no play timer running. The failure lists all that is out of place.
+    ::testing::AssertionResult idle() {
+        std::string wrong;
+        if (!form->ButtonStop->isHidden()) wrong += " Stop is shown;";
+        if (form->ButtonQuitter->isHidden()) wrong += " Quit is hidden;";
+        if (!pending().empty()) wrong += " \"" + pending() + "\" is still queued;";
+        if (play().Timer1->isActive()) wrong += " Timer1 runs;";
+        if (play().TimerBoucle->isActive()) wrong += " TimerBoucle runs;";
+        if (play().TimerTXDelay->isActive()) wrong += " TimerTXDelay runs;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle:" << wrong;
+    }
+    // Whether the window stands as it does during a text: Stop in place of Quit. The queue is
+    // left to the test, as the last character sounds with nothing queued behind it.
+    ::testing::AssertionResult playing() {
+        const bool stopShown = !form->ButtonStop->isHidden();
+        const bool quitShown = !form->ButtonQuitter->isHidden();
+        if (stopShown && !quitShown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not playing: Stop is " << (stopShown ? "shown" : "hidden") << ", Quit is "
+               << (quitShown ? "shown" : "hidden");
     }
 };
 
@@ -182,6 +205,40 @@
     EXPECT_EQ(wave->writes.size(), 1u);
 }
 
+// Stop takes Quit's place when a text starts and gives it back when the text ends, and the same
+// again for the next text.
+TEST_F(MainWindowTest, StopAndQuitSwapPlacesForEachText) {
+    EXPECT_TRUE(idle());
+    type("ab");
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(wave->completeNext());
+    // b is with the device: nothing is queued, but the text has not ended.
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(wave->completeNext());
+    EXPECT_TRUE(idle());
+    type("e");
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(wave->completeAll(), 1);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(heard(), join({sound(".-", at(12)), sound("-...", at(12)), sound(".", at(12))}));
+}
+
+// Stop on a working device: b and c are dropped at once, while a, already with the device, plays
+// to its end and ends the text.
+TEST_F(MainWindowTest, StopLetsTheSoundingCharacterFinishAndDropsTheRest) {
+    type("abc");
+    EXPECT_EQ(pending(), "bc");
+    form->ButtonStop->click();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(engine().busy());
+    EXPECT_EQ(wave->pendingCount(), 1u);
+    EXPECT_TRUE(wave->completeNext());
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(wave->writes.size(), 1u);
+    EXPECT_EQ(heard(), sound(".-", at(12)));
+}
+
 // A failed open (-9996) reports one error and switches to silent mode. Timer1 then paces the text
 // at 500 ms per character without touching the device. The first tick finishes a and starts b, and
 // the second ends the text: the timer stops and Stop is hidden again.
@@ -199,10 +256,9 @@
     EXPECT_EQ(pending(), "b");
     engine().silentTick();
     EXPECT_TRUE(pending().empty());
-    EXPECT_FALSE(form->ButtonStop->isHidden());
+    EXPECT_TRUE(playing());
     engine().silentTick();
-    EXPECT_FALSE(play().Timer1->isActive());
-    EXPECT_TRUE(form->ButtonStop->isHidden());
+    EXPECT_TRUE(idle());
     EXPECT_EQ(ui.errors.size(), 1);  // no device error while playing
 }
 
@@ -253,11 +309,10 @@
     type("abc");
     engine().silentTick();
     form->ButtonStop->click();
+    EXPECT_TRUE(pending().empty());  // c is dropped before the next tick
     // The character on the silent clock still completes; nothing follows it.
     engine().silentTick();
-    EXPECT_TRUE(pending().empty());
-    EXPECT_FALSE(play().Timer1->isActive());
-    EXPECT_TRUE(form->ButtonStop->isHidden());
+    EXPECT_TRUE(idle());
 }
 
 // The device failing during a played text switches the program to silent mode. The remaining
@@ -270,8 +325,7 @@
     EXPECT_TRUE(engine().silentMode());
     EXPECT_TRUE(play().Timer1->isActive());
     for (int k = 0; k < 3; ++k) engine().silentTick();
-    EXPECT_TRUE(pending().empty());
-    EXPECT_TRUE(form->ButtonStop->isHidden());
+    EXPECT_TRUE(idle());
 }
 
 // Answering no leaves the question as the only effect. There is no termination and no shutdown, b
@@ -287,6 +341,8 @@
     EXPECT_EQ(pending(), "b");
     wave->completeAll();
     EXPECT_EQ(wave->writes.size(), 2u);
+    // The text came to its usual end.
+    EXPECT_TRUE(idle());
 }
 
 // With the fixture's default answer, the quit button terminates once, starts shutdown and empties
